When nothing in the scene passes the node filter, the export gives no reason: the user is not told whether the transforms were hidden, unselected or of an excluded type. An export that cannot walk the transform hierarchy fails without a word too. An export with no exportable transform should warn in the log, with a count for each reason. A hierarchy walk that the host refuses should leave a line saying what was refused. A selected-only export should also warn when the host does not hand over its selection. Which transforms are exported, the returned results and the counts must stay as they are.

The node filter, `is_exported`, answers with a bool. Inside it there are six separate grounds for leaving a transform out: the host cannot open the node, the node is default, shared or intermediate, it has the excluded type, it is not a transform, it is not selected in a selected-only export, or it is hidden while `export_hidden` is off. All six collapse into the same `false`, so no code after the filter can say which one applied.

`export_scene` does call `count_exportable_nodes` before it exports anything, but it compares the result only with -1. A count of 0 passes that check just as a count of 500 does. The user who forgot to select anything, or who works on a hidden group, therefore gets an export that goes on without a word about the filter, and probably a scene file with no nodes in it.

The second gap is in the same stretch of `export_scene`. There are three ways to return false there without writing to the log: the count gives -1, the iterator's status is not ok, or `get_path` fails. The interface comment of the class promises a line in the log for every failure, and the export command can only pass on what the log holds, so these exits break that promise.

A smaller relative of the first gap is the selection itself. The status of `get_active_selection_list` is dropped. If the host refuses it in a selected-only export, the filter works on whatever `selection` held before, which is most likely nothing, and the cause is lost.

The core of my solution is to make the filter give a verdict instead of a bool. `filter_verdict` runs the same tests in the same order as the present `is_exported`, but returns a `Verdict` naming the first ground that applies. `is_exported` becomes a comparison with `Verdict::EXPORTED`. The node export calls `is_exported` for child transforms, and the signature and the answers it relies on do not change.

I considered leaving `is_exported` alone and writing a second function that explains a rejection afterwards. That would put the filter rules in two places, and the first new rule added to only one of them would make the log lie. With one function that decides and explains, the two cannot drift apart. The new function takes the exporter itself, because `settings` and `selection` are public members, so no declaration in the header is needed.

The walk needs the same treatment. `export_scene` and `count_exportable_nodes` each hold their own copy of the iterator loop, with the same two host checks and different return values. I put the loop into one template, `walk_transforms`, which takes a visitor and answers with a `Walk`: done, stopped by the visitor, no iterator, or no path. `tell_walk_failure` turns the two host refusals into log lines. It stays silent for `STOPPED`, because the visitor that stops the export walk is `export_if_root`, which probably logs its own failure, and a second line about the walk would mislead.

`count_exportable_nodes` keeps its contract: the number of exportable transforms, or -1 when the walk does not finish. The scene export tests expect counts of 3 and 2 from it, and it still adds one for each path that `is_exported` accepts. It must not write to the log, since it is a const query that any caller may use, so the reporting belongs to the separate `check_node_filter`, which `export_scene` calls in its place.

The tally is taken in the walk before the export rather than during it. The export walk hands each path to `export_if_root`, whose bool says whether to go on, not what the filter decided. The walk up front exists already and already runs the filter on every transform, so using it for the tally costs no additional pass over the scene. It also places the warning before the rest of the export's output, where the cause belongs.

As a first example, take a scene with three visible, ordinary transforms, `selected_only` set and an empty selection. Today the count is 0, the comparison with -1 is false, and `export_scene` continues with nothing said about the filter. With the change, each of the three gets `NOT_SELECTED`, the tally for `EXPORTED` is 0, and the log gets "Warning: no transform is exported: 3 not selected". If instead one of the three is selected but hidden, and `export_hidden` is off, the line ends in "2 not selected, 1 hidden", because the selection test comes before the visibility test.

As a second example, suppose that the host gives an iterator but `get_path` fails on the second transform. Today the count returns -1 and `export_scene` returns false with no line of its own. With the change, `walk_transforms` returns `NO_PATH`, the log gets "Failed walking the hierarchy: the host gives no path for a transform", and the result is still false.

I keep an empty export a warning and not a failure. An empty scene may be exported on purpose, for example by a batch run, and turning the result into false would break a call that succeeds today. For a scene in which the walk meets no transform at all, there are no reasons to list, so the line says that the scene has none. When at least one transform is exported, `check_node_filter` adds nothing, because most scenes leave something out on purpose and a line on every export would soon be ignored. The refused selection is likewise only a warning, and only when `selected_only` is set, since otherwise the filter never consults it.

The texts for the reasons sit in an array indexed by the verdict, so their order must follow the enum. A `static_assert` on the length catches a verdict added without a text, although it cannot catch two texts swapped. The loop that prints them starts after `EXPORTED`, skips the counts that are 0, and switches from a colon to commas after the first reason.

A test should pin down the warning text for a selected-only export with nothing selected and for a scene whose transforms are all hidden, and it should check that both still return true. It should also check that one exported transform is enough to keep the warning away. If the host library can be made to refuse an iterator or a path, the two walk lines deserve a case each, together with -1 from `count_exportable_nodes`. The flushes during the export probably empty the log, so such a test has to read the host's script output rather than the stream after the call.

@@ -1,4 +1,5 @@
-// The export driver: playback range, node filter, hierarchy walk, serialisation and the file.
+// The export driver: playback range, node filter and its report, hierarchy walk, serialisation and
+// the file.
 
 #include "corwind_exporter.h"
 
@@ -44,6 +45,55 @@
 
 namespace {
 
+// What the node filter says of a transform: exported, or the first reason to leave it out.
+enum class Verdict : uint32_t
+{
+	EXPORTED,
+	UNREADABLE,
+	HOST_NODE,
+	EXCLUDED,
+	NOT_A_TRANSFORM,
+	NOT_SELECTED,
+	HIDDEN,
+	COUNT
+};
+
+const uint32_t VERDICTS = uint32_t(Verdict::COUNT);
+
+// In the order of Verdict, worded to follow a count.
+const char *const VERDICT_TEXTS[] = {
+	"exported",
+	"unreadable",
+	"default, shared or intermediate",
+	"of an excluded type",
+	"not a transform",
+	"not selected",
+	"hidden",
+};
+static_assert(sizeof(VERDICT_TEXTS) / sizeof(VERDICT_TEXTS[0]) == VERDICTS, "one text per verdict");
+
+// The node filter itself; CorwindExporter::is_exported gives its answer as a bool.
+Verdict filter_verdict(const CorwindExporter &exporter, const CorwindDagPath &path)
+{
+	CorwindStatus status;
+	CorwindDagNodeFn node(path, &status);
+	if (!status.ok())
+		return Verdict::UNREADABLE;
+	if (node.is_default_node() || node.is_shared() || node.is_intermediate_object())
+		return Verdict::HOST_NODE;
+	if (path.has_type(host_codes::EXCLUDED_TYPE))
+		return Verdict::EXCLUDED;
+	if (!path.has_type(host_codes::TRANSFORM_TYPE))
+		return Verdict::NOT_A_TRANSFORM;
+	if (exporter.settings.selected_only && !exporter.selection->has_item(path, CorwindObject()))
+		return Verdict::NOT_SELECTED;
+	bool visible = true;
+	CorwindPlug visibility = node.find_plug("visibility", &status);
+	if (status.ok())
+		visibility.get_value(visible);
+	return (visible || exporter.settings.export_hidden) ? Verdict::EXPORTED : Verdict::HIDDEN;
+}
+
 // The node index of one export, known to the exporter while the database lives.
 struct NodeIndexScope
 {
@@ -54,6 +104,32 @@
 	~NodeIndexScope() { _slot = nullptr; }
 	scene_tree_sdk::NodeIndex *&_slot;
 };
+
+// How a walk over the transforms ended.
+enum class Walk
+{
+	DONE,
+	STOPPED, // the visitor answered false
+	NO_ITERATOR,
+	NO_PATH,
+};
+
+// Calls visit(path) for the path of every transform, depth-first, as long as it answers true.
+template <class Visit> Walk walk_transforms(Visit visit)
+{
+	CorwindStatus status;
+	CorwindDagIterator it(CorwindDagIterator::kDepthFirst, host_codes::TRANSFORM_TYPE, &status);
+	if (!status.ok())
+		return Walk::NO_ITERATOR;
+	for (; !it.is_done(); it.next()) {
+		CorwindDagPath path;
+		if (!it.get_path(path).ok())
+			return Walk::NO_PATH;
+		if (!visit(path))
+			return Walk::STOPPED;
+	}
+	return Walk::DONE;
+}
 
 } // namespace
 
@@ -111,6 +187,51 @@
 	}
 }
 
+namespace {
+
+// Tells what the host refused a walk; a visitor that stopped one tells its own reason.
+void tell_walk_failure(StringStream &log, Walk walk)
+{
+	if (walk == Walk::NO_ITERATOR)
+		log << "Failed walking the hierarchy: the host gives no iterator over the transforms\n";
+	else if (walk == Walk::NO_PATH)
+		log << "Failed walking the hierarchy: the host gives no path for a transform\n";
+}
+
+// Warns that the filter leaves nothing to export, with how many transforms each reason left out.
+void warn_nothing_exported(StringStream &log, const uint32_t (&tally)[VERDICTS])
+{
+	log << "Warning: no transform is exported";
+	bool first = true;
+	for (uint32_t v = uint32_t(Verdict::EXPORTED) + 1; v < VERDICTS; ++v) {
+		if (tally[v] == 0)
+			continue;
+		log << (first ? ": " : ", ") << tally[v] << " " << VERDICT_TEXTS[v];
+		first = false;
+	}
+	log << (first ? ": the scene has none\n" : "\n");
+}
+
+// Runs the filter over the whole scene before anything is exported, and warns when nothing passes
+// it. False, with a line, when the hierarchy cannot be walked.
+bool check_node_filter(const CorwindExporter &exporter)
+{
+	uint32_t tally[VERDICTS] = {};
+	const Walk walk = walk_transforms([&](const CorwindDagPath &path) {
+		++tally[uint32_t(filter_verdict(exporter, path))];
+		return true;
+	});
+	if (walk != Walk::DONE) {
+		tell_walk_failure(exporter.log, walk);
+		return false;
+	}
+	if (tally[uint32_t(Verdict::EXPORTED)] == 0)
+		warn_nothing_exported(exporter.log, tally);
+	return true;
+}
+
+} // namespace
+
 bool CorwindExporter::export_scene()
 {
 	if (!read_playback_range())
@@ -121,24 +242,20 @@
 	scene_tree_sdk::NodeIndex node_index(&tree_allocator);
 	NodeIndexScope index_scope(_node_index, node_index);
 
-	CorwindGlobal::get_active_selection_list(*selection);
+	if (!CorwindGlobal::get_active_selection_list(*selection).ok() && settings.selected_only)
+		log << "Warning: the host does not give its selection\n";
 	exported.clear();
 	_skipped.resize(0);
 	db.source_path.assign(CorwindFileIO::current_file().as_utf8());
 
-	if (count_exportable_nodes() == -1)
-		return false;
-
-	CorwindStatus status;
-	CorwindDagIterator it(CorwindDagIterator::kDepthFirst, host_codes::TRANSFORM_TYPE, &status);
-	if (!status.ok())
-		return false;
-	for (; !it.is_done(); it.next()) {
-		CorwindDagPath path;
-		if (!it.get_path(path).ok())
-			return false;
-		if (!export_if_root(db, path))
-			return false;
+	if (!check_node_filter(*this))
+		return false;
+
+	const Walk walk =
+		walk_transforms([&](const CorwindDagPath &path) { return export_if_root(db, path); });
+	if (walk != Walk::DONE) {
+		tell_walk_failure(log, walk);
+		return false;
 	}
 	node_index.update(db.nodes);
 	warn_about_missing_bones(db);
@@ -217,40 +334,18 @@
 
 bool CorwindExporter::is_exported(const CorwindDagPath &path) const
 {
-	CorwindStatus status;
-	CorwindDagNodeFn node(path, &status);
-	if (!status.ok())
-		return false;
-	if (node.is_default_node() || node.is_shared() || node.is_intermediate_object())
-		return false;
-	if (path.has_type(host_codes::EXCLUDED_TYPE))
-		return false;
-	if (!path.has_type(host_codes::TRANSFORM_TYPE))
-		return false;
-	if (settings.selected_only && !selection->has_item(path, CorwindObject()))
-		return false;
-	bool visible = true;
-	CorwindPlug visibility = node.find_plug("visibility", &status);
-	if (status.ok())
-		visibility.get_value(visible);
-	return visible || settings.export_hidden;
+	return filter_verdict(*this, path) == Verdict::EXPORTED;
 }
 
 int32_t CorwindExporter::count_exportable_nodes() const
 {
-	CorwindStatus status;
-	CorwindDagIterator it(CorwindDagIterator::kDepthFirst, host_codes::TRANSFORM_TYPE, &status);
-	if (!status.ok())
-		return -1;
 	int32_t count = 0;
-	for (; !it.is_done(); it.next()) {
-		CorwindDagPath path;
-		if (!it.get_path(path).ok())
-			return -1;
+	const Walk walk = walk_transforms([&](const CorwindDagPath &path) {
 		if (is_exported(path))
 			++count;
-	}
-	return count;
+		return true;
+	});
+	return walk == Walk::DONE ? count : -1;
 }
 
 } // namespace gorvane
